When the output fails partway through a record that is too large to be assembled in memory, `Tla_record_processor` still treats that record as written. It counts the record, may include it in `wrapped_records()`, and tells the listener that it was made. It also keeps trying to write the remaining values of the field that failed. A large record that could not be written should not be counted or reported to the listener, and nothing more of it should be sent to the output after the first failure. Successful records must come out exactly as today.

`process_large` handles a record through `Streamed_fields`, which writes each field directly to the output stream. It increments `record_count_` before anything is written. It then formats the fields and writes `TLA_RECORD_END` if formatting succeeds. After that it updates `wrapped_` and calls `listener_->record_made({})`, whatever the outcome was. The result of `format_fields` only decides whether the closing byte is attempted.

That contradicts what the class promises. `wrapped_records()` is documented as covering the records written so far, and the listener is told that an empty span means a record too large for memory which is written all the same. After a failed write, neither is true. A listener that numbers records or builds something from them would include one whose bytes are incomplete in the output. The status does show the failure, but the listener receives no status.

A second weakness lies inside a single field. `Streamed_fields::add_text` writes the count, then calls `out.write_be` for every token value, and looks at `status` only at the end. If the count or an early value fails, every remaining value is still passed to the stream. `make_room` in `Scl_ostream` calls `write_pieces` whenever a full piece is waiting, so each of those calls probably retries the same failing write. If a retry then succeeds, later values could follow a gap. `add_value` has the same pattern on a small scale, because it writes the value even when its count has just failed.

Take ten records already counted and an eleventh that goes through `process_large` with one field of 20,000 tokens, where the write of value 5,001 fails. Today the lambda still calls `write_be` for the other 14,999 values, `record_count_` becomes 11, and the listener receives an empty span. With the new code those 14,999 values are skipped, `add_text` returns false, `record_count_` stays at 10 and the listener is not called. If the field has more than `MOST_TOKENS` tokens, the present code also increments `wrapped_.count`, and the new code leaves it alone.

The closing byte needs its own check. If all fields succeed and only the write of `TLA_RECORD_END` fails, `format_fields` has already returned true, so testing its result is not enough. I therefore return early when formatting fails, write the closing byte where the record has one, and then test `status.has_failed()` before counting anything. A record without a closing byte passes through the same test. On success the counter is still incremented before `wrapped_.first` is set from it, so the number recorded there is the same as today.

For the writes I add a small member, `put`, to `Streamed_fields`. It writes only while the status has not failed, and returns whether writing can go on. `add_text` returns at once if the count cannot be written, which also saves the second walk over the text. `txtdfc_each_token_value` gives its callback no way to stop the walk, so after a failure among the values the walk finishes without writing. Throwing from the callback would end it sooner, but an output failure is reported through the status here, and an exception would change what callers see. Undoing the increment and the wrapped count after a failure would be another option, but counting only after success is simpler and needs no undoing.

One effect remains: bytes that went out before the failure stay in the output, as they do now. The status may also hold a smaller repeat count for the write failure, since the failing operation is no longer repeated for each value. I rely on the status not having failed when `process_large` is entered. `process` probably ensures this before it hands the record over, but that should be checked.

A test should use a buffer that refuses writes after a certain size, together with a listener that counts its calls. One case should fail among the values of a large field and check that the listener is not called, that `wrapped_records().count` stays 0 even for a field above `MOST_TOKENS`, and that the status has failed. A second case should succeed with the same record, and check that there is one call with an empty span and that the wrapped record keeps its number. A failure on exactly the closing byte is harder to arrange because the stream is buffered, but it is worth covering if the buffer's limit can be placed precisely.

@@ -49,15 +49,16 @@
 };
 
 // The other writes each field at once. It goes over the text twice, so that memory need not hold
-// its values. Tested by Record_reader.LargeRecordsHoldTheSameValues.
+// its values. Behind a write that failed it writes nothing more: later values would follow a gap.
+// Tested by Record_reader.LargeRecordsHoldTheSameValues.
 struct Streamed_fields {
     template <typename Unit>
     bool add_text(scl::Scl_text_span<Unit> text) {
         std::uint64_t count = 0;
         txtdfc::txtdfc_each_token_value(text, [&count](Tla_token_value) { ++count; });
-        out.write_be(static_cast<Tla_token_count>(count), status); // wraps
-        txtdfc::txtdfc_each_token_value(
-            text, [this](Tla_token_value value) { out.write_be(value, status); });
+        if (!put(static_cast<Tla_token_count>(count))) return false; // the count wraps
+        // The walk cannot be stopped, but put() lets nothing through after a failure.
+        txtdfc::txtdfc_each_token_value(text, [this](Tla_token_value value) { put(value); });
         wraps = wraps || count > MOST_TOKENS;
         return !status.has_failed();
     }
@@ -66,8 +67,13 @@
         return add_text(run);
     }
     bool add_value(Tla_token_value value) {
-        out.write_be(Tla_token_count{1}, status);
-        out.write_be(value, status);
+        return put(Tla_token_count{1}) && put(value);
+    }
+    // Writes a count or a value, unless a write has failed before. False when one has failed.
+    template <typename Number>
+    bool put(Number number) {
+        if (status.has_failed()) return false;
+        out.write_be(number, status);
         return !status.has_failed();
     }
 
@@ -107,11 +113,13 @@
 
 void Tla_record_processor::process_large(Tla_record_text record, scl::Scl_ostream& out,
                                          scl::Scl_status& status) {
+    Streamed_fields fields{out, status};
+    if (!format_fields(record, status, fields)) return;
+    if (ends_with_byte()) out.write_le(TLA_RECORD_END, status);
+    // A record that was not written as a whole does not count, and the listener must not take it
+    // for one that was made. The status tells of the failure.
+    if (status.has_failed()) return;
     ++record_count_;
-    Streamed_fields fields{out, status};
-    if (format_fields(record, status, fields) && ends_with_byte()) {
-        out.write_le(TLA_RECORD_END, status);
-    }
     if (fields.wraps && wrapped_.count++ == 0) wrapped_.first = record_count_;
     if (listener_ != nullptr) listener_->record_made({});
 }
